The tests for the busy tone and the automatic time-outs leave gaps. The busy tone is tried on an incoming call that is being talked on, but not on a caller who is listening to the voice menu or leaving a voice message. Nothing here checks that the one-minute and twenty-minute limits spare an ordinary conversation. Please cover those three situations, so that a line that stays busy after its caller has gone, or a long talk that is cut off, shows up as a failure. The twenty-minute message test should also check the states the line passes through.

The busy-tone test has one incoming case and one outgoing case. The incoming case ends in a talk, with the row carrying status=1 and a recording. The outgoing case starts by lifting the handset and is the exception that the test name mentions. An incoming call can also be held by the box itself, while it plays a prompt or records a message. Those calls matter most for the busy tone, because nobody in the shop is on the line to notice that the caller has gone. If the engine ignored the tone there, the line would stay occupied until a time-out freed it.

The second gap is about the limits themselves. The comment at the top describes them as belonging to the automatic services, a minute without a key and twenty minutes of voice message. That implies a boundary: a conversation between two people has no such limit. If a later change let the counters run in the talking state, long customer calls would be cut, and the checks here that deal with prompts and messages would still pass. A negative case is therefore worth as much as the positive ones.

For the voice menu I reuse `LongWelcome`, which loads a single node with the prompt and puts that prompt in the play list. The case sets `SpeechMode` to 1 and lets the call run for 2600 ms. It first asserts that the line is in `PlayingPrompt`, then gives the busy tone and polls once more. The assertion before the tone is needed, because without it a menu that never started could pass for a call that ended correctly. The prompt lasts 120000 ms, so its end cannot be what frees the line.

The expected row of that case can be worked out. The tone is queued at 2600 ms and taken by the poll at 2800 ms. The call is probably answered at the first poll, 200 ms, which gives 2.6 s and a stored duration of 2 if whole seconds are kept. The neighbouring talk case follows the same rule: the handset is lifted after 400 ms, the tone comes 2200 ms later, and the row says dur=2. The menu row differs from the talk row in having status=0 and rec=0, since nobody in the shop took the call and no talk was recorded.

For the voice message, the twenty-minute test already builds the situation by hand. It takes the line off-hook through the box, sets `RecordingMessage` and `VoiceStep`, and clears both tick counters. The busy-tone case needs exactly the same starting point. Copying those assignments would leave two versions that could drift apart, so I move them into a helper, `startMessage`, in the anonymous namespace, together with the comment that explains them. The order and values stay as they are, so the twenty-minute test starts from the same record as before.

I considered driving a real mailbox instead of setting the record directly. That would bring greetings, box numbers and their own timing into a file about the busy tone and time-outs, and the default `NullVoiceServices` of `EngineRig` has no mailbox anyway. Putting the helper into `EngineRig` would offer it to every engine test, but only two tests in this file need it. A local function is enough.

The message cases check the list of states as well as the row count. `EngineRig` samples line 0 at the start of each `run()` and after every poll, and leaves out repeats. A call that rings, records and ends must therefore give exactly `Idle`, `Ringing`, `RecordingMessage`, `Idle`. At present the twenty-minute test looks at the state only at two moments near the limit and then counts the rows. With the full list, an unexpected detour through another state would show as well. I do not pin the whole row for a message, because the record is set by hand and its call type is not what a real mailbox would leave.

The conversation case lifts the handset on a ringing call and then lets time pass in two stages. The first stage is `IdleLimitMs` plus 1000 ms, which is 61000 ms, and the line must still be `Talking`. The second adds the whole of `MessageLimitMs`, 1200000 ms, so the talk is well past both limits, counted from any poll at which it may have begun. After 1261400 ms of virtual time the state is checked again. Two stages tell the reader of a failure which of the two limits reached into the talk.

That case ends with the busy tone rather than stopping in the middle of the talk. This shows that the line still reacts normally after such a long call and that one row is stored. It sets `AutoRecord` to 0, because a recording of more than twenty minutes would only write a large file to the temporary folder without testing anything about the limits. The virtual clock makes the length harmless in itself, and the existing message test already steps through a similar number of polls.

No production code has to change, since all of this describes behaviour that the engine's own comments already promise: the time-outs belong to the voice services, and a prompt or a message counts as an answered incoming call. The opening comment gains a sentence saying that neither time-out touches a conversation, so that the rule stands beside the limits it qualifies. The outgoing handset case keeps its steps and checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy tone and the two time-outs of the automatic services: a minute without a key, twenty
-// minutes of voice message.
+// minutes of voice message. Neither time-out touches a conversation.
 #include "telephony/EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     }
 };
 
+// A call on line 0 whose caller is leaving a voice message.
+void startMessage(EngineRig& t)
+{
+    t.line().AutoRecord = 0;
+    t.box.startCall(0, Caller);
+    t.run(400);
+    // What the mailbox does when the caller starts speaking.
+    t.box.offHook(0);
+    t.line().LineState = LineStateCode::RecordingMessage;
+    t.line().VoiceStep = 5;
+    t.line().StateTicks = 0;
+    t.line().IdleTicks = 0;
+}
+
 } // namespace
 
 TEST(LineTimeouts, BusyToneEndsTheCallExceptOnAnOutgoingHandsetCall)
@@ -38,6 +52,31 @@
         EXPECT_EQ(t.states, std::vector<LineStateCode>({Idle, Ringing, Talking, Idle}));
         EXPECT_EQ(t.rows(), QStringList({"1 type=0 status=1 tel=" + Caller +
                                          " cust=-999/未知 loc=未知 rec=wavefile/1.wav dur=2 line=1"}));
+    }
+    {
+        SCOPED_TRACE("incoming, listening to the voice menu");
+        LongWelcome menu;
+        EngineRig t(1, &menu);
+        menu.prompt = t.prompt("welcome.wav", 120000);
+        t.line().SpeechMode = 1;
+        t.box.startCall(0, Caller);
+        t.run(2600);
+        ASSERT_EQ(t.line().LineState, LineStateCode::PlayingPrompt);
+        t.box.busy(0);
+        t.run(200);
+        EXPECT_EQ(t.line().LineState, LineStateCode::Idle);
+        EXPECT_EQ(t.rows(), QStringList({"1 type=0 status=0 tel=" + Caller +
+                                         " cust=-999/未知 loc=未知 rec=0 dur=2 line=1"}));
+    }
+    {
+        SCOPED_TRACE("incoming, leaving a voice message");
+        EngineRig t;
+        startMessage(t);
+        t.run(2200);
+        t.box.busy(0);
+        t.run(200);
+        EXPECT_EQ(t.states, std::vector<LineStateCode>({Idle, Ringing, RecordingMessage, Idle}));
+        EXPECT_EQ(t.rows().size(), 1);
     }
     {
         SCOPED_TRACE("outgoing on the handset");
@@ -80,18 +119,28 @@
 TEST(LineTimeouts, VoiceMessageEndsAfterTwentyMinutesNotAfterAMinute)
 {
     EngineRig t;
-    t.line().AutoRecord = 0;
-    t.box.startCall(0, Caller);
-    t.run(400);
-    // What the mailbox does when the caller starts speaking.
-    t.box.offHook(0);
-    t.line().LineState = LineStateCode::RecordingMessage;
-    t.line().VoiceStep = 5;
-    t.line().StateTicks = 0;
-    t.line().IdleTicks = 0;
+    startMessage(t);
     t.run(LineEngine::MessageLimitMs - 400);
     EXPECT_EQ(t.line().LineState, LineStateCode::RecordingMessage);
     t.run(400);
     EXPECT_EQ(t.line().LineState, LineStateCode::Idle);
+    EXPECT_EQ(t.states, std::vector<LineStateCode>({Idle, Ringing, RecordingMessage, Idle}));
     EXPECT_EQ(t.rows().size(), 1);
 }
+
+TEST(LineTimeouts, ConversationOutlastsBothTimeouts)
+{
+    EngineRig t;
+    t.line().AutoRecord = 0; // a long recording would add nothing here
+    t.box.startCall(0, Caller);
+    t.run(400);
+    t.box.handsetOffHook(0);
+    t.run(LineEngine::IdleLimitMs + 1000);
+    EXPECT_EQ(t.line().LineState, LineStateCode::Talking);
+    t.run(LineEngine::MessageLimitMs);
+    EXPECT_EQ(t.line().LineState, LineStateCode::Talking);
+    t.box.busy(0); // only the end of the call itself frees the line
+    t.run(200);
+    EXPECT_EQ(t.states, std::vector<LineStateCode>({Idle, Ringing, Talking, Idle}));
+    EXPECT_EQ(t.rows().size(), 1);
+}
